The editor tests don't cover a program calling post while the open cell holds text that its field refuses. Pin down that the caller gets the failure, that the stored value, the typed text and the edit survive, and that corrected text can then be posted.

The refusal case here is driven by keys. After a refused 99999 it checks that the editor is still open with that text and that the NSklad field still reads 1. It does not check that the table is still in Edit at that point, or that the file still holds 1. A post called by the program itself with the same text in the cell is a separate path, and it deserves a case of its own because it runs outside any key handler.

That difference decides what to expect. TDataSource documents that a link's failure to write pending text propagates, and TField::setText throws and keeps the old value. A direct table->post() should therefore throw to its caller, whereas a key press leads to an entry in errors. I expect std::exception rather than a narrower type, because the promise that matters is that the caller learns of the failure; the message belongs to the field's own rules. Checking that errors stays empty shows that the failure is not also sent to the error reporter.

With 1 stored and 99999 typed, the new case expects the throw, state Edit, editor text 99999, and 1 both in the field and in the file. Checking the file matters most, since a post that fails halfway could otherwise leave a wrong number behind. The case then selects the whole text with Ctrl+A, types 7 and posts again. The file must then hold 7 and the table must be in Browse, which shows that the failed post leaves the record usable.

In the key-driven case I add the two missing checks, Edit state and a stored 1, right after the field's value is checked and before Down and Tab are tried. Both paths then make the same promise about the record. The existing checks stay as they are, and the program needs no change.

@@ -115,6 +115,8 @@
   EXPECT_TRUE(grid->editorOpen());
   EXPECT_EQ(editorText(), "99999");
   EXPECT_EQ(current("NSklad"), "1");
+  EXPECT_EQ(table->state(), TDataSetState::Edit);
+  EXPECT_EQ(stored("SELECT NSklad FROM NAIM WHERE Naim = 'Арбуз'"), "1");
   // Down and Tab must write the text before they move, so each gives one more report and stays in
   // the cell.
   key(Qt::Key_Down);
@@ -138,6 +140,26 @@
   // The editor is still open, so the post has to collect the 5 from it first.
   table->post();
   EXPECT_EQ(stored("SELECT NSklad FROM NAIM"), "5");
+  EXPECT_EQ(table->state(), TDataSetState::Browse);
+}
+
+TEST_F(EditorTest, APostOfARefusedTextFailsToItsCallerAndKeepsTheEdit) {
+  openProducts({"('Арбуз', 1)"});
+  key(Qt::Key_Right);
+  type("99999");
+  // No key handler is under way, so the failure reaches the caller and not the error reporter.
+  EXPECT_THROW(table->post(), std::exception);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(table->state(), TDataSetState::Edit);
+  ASSERT_TRUE(grid->editorOpen());
+  EXPECT_EQ(editorText(), "99999");
+  EXPECT_EQ(current("NSklad"), "1");
+  EXPECT_EQ(stored("SELECT NSklad FROM NAIM"), "1");
+  // The text can be corrected in the same editor and posted again.
+  key(Qt::Key_A, Qt::ControlModifier);
+  type("7");
+  table->post();
+  EXPECT_EQ(stored("SELECT NSklad FROM NAIM"), "7");
   EXPECT_EQ(table->state(), TDataSetState::Browse);
 }
 
